The slice tests check the counters and lengths of the cut ops, but not which inserted values those ops hold or where they insert them. A slice that kept the wrong half of an op would still pass, although replaying it would corrupt a document. Please pin the value range and position of sliced inserts, including cuts inside an op that was built by merging.

The present checks on the slice from atom 1 to atom 3 look at the number of ops, the counters 11 and 12, the length of the first op, and the total length 2. None of them reads the content of an op. An insert carries two more facts that a cut has to adjust, the range of values and the position. An error in either one goes unnoticed here.

The first op in that slice makes this concrete. It is the second half of an insert of values 0..2 at position 0, so it should hold values 1..2 at position 1. If slicing returned values 0..1 at position 0 instead, the counter could still be 11 and the length would still be 1, so the present lines would accept it. With the content compared, that result fails. The second op is the first half of values 10..12, which the helper puts at position 100, so it should hold 10..11 and stay at 100. Together the two ops cover a cut at the front and a cut at the back.

Changes built by that helper never hold a merged op, because it appends each op directly to the op list instead of going through push_op. Merged ops are the case where cutting matters most, since the op header promises that a merged op can be cut back at any atom. I therefore want a separate test that builds its change through push_op: values 0..3 at position 0 and 3..5 at position 3 fold into one op, and values 20..24 at position 50 stay apart. Cutting at offset 3 should give back exactly the two inserts that were pushed. This also justifies expecting the position to advance with the cut: the second insert was pushed at position 3, so that is where its slice must act.

Two more cuts complete the picture. Offsets 1 to 4 lie strictly inside the merged op, so both ends are trimmed at once and the result is values 1..4 at position 1, starting at counter 11. Offsets 4 to 7 cross into the second op, giving 4..5 at position 4 and then 20..22 at position 50. The second position must not move, because that op is cut only at its end. I also compare the source op afterwards, since slice is a const member and should leave the stored range 0..5 alone.

Reading an insert out of an op takes two lookups, either of which may yield a null pointer. A small insert_of helper keeps the assertions short, and it reports a failed check instead of dereferencing null when an op holds something else. I compare L::Insert values directly because the struct already has equality over range and position. Adding these fields to change_of would not help, since the gap is in what the tests read back. No engine code needs to change, as the expectations follow from the documented slicing and merging rules.

@@ -32,6 +32,14 @@
     pos += 100;  // never continues the previous op
   }
   return c;
+}
+
+// The insert held by `op`; fails the test and returns an empty one when the op holds anything else.
+L::Insert insert_of(const Op& op) {
+  const L* list = op.content.as_list();
+  const L::Insert* insert = list ? list->get_if<L::Insert>() : nullptr;
+  EXPECT_NE(insert, nullptr);
+  return insert ? *insert : L::Insert{};
 }
 
 TEST(ChangeTest, PushOpMergesContinuingOps) {
@@ -70,6 +78,9 @@
     EXPECT_EQ(s.ops[0].counter, 11);
     EXPECT_EQ(s.ops[0].atom_len(), 1);
     EXPECT_EQ(s.ops[1].counter, 12);
+    // A cut at the front moves the position along with the range; a cut at the back does not.
+    EXPECT_EQ(insert_of(s.ops[0]), (L::Insert{{1, 2}, 1}));
+    EXPECT_EQ(insert_of(s.ops[1]), (L::Insert{{10, 11}, 100}));
     EXPECT_EQ(s.atom_len(), 2);
 
     // A slice from 0 has no earlier atom of its own change to depend on, so it keeps the original
@@ -82,6 +93,32 @@
     EXPECT_EQ(tail.id, ID(1, static_cast<Counter>(10 + 2 * n_ops - 1)));
     EXPECT_EQ(tail.ops.size(), 1u);
   }
+}
+
+TEST(ChangeTest, SliceCutsMergedOp) {
+  Change c;
+  c.id = ID(1, 10);
+  EXPECT_FALSE(c.push_op(Op(L::Insert{{0, 3}, 0}, 10, kText)));
+  ASSERT_TRUE(c.push_op(Op(L::Insert{{3, 5}, 3}, 13, kText)));
+  EXPECT_FALSE(c.push_op(Op(L::Insert{{20, 24}, 50}, 15, kText)));
+
+  // Cutting where the two inserts were joined gives both back.
+  EXPECT_EQ(insert_of(c.slice(0, 3).ops[0]), (L::Insert{{0, 3}, 0}));
+  EXPECT_EQ(insert_of(c.slice(3, 5).ops[0]), (L::Insert{{3, 5}, 3}));
+
+  // Both ends inside the merged op.
+  Change inner = c.slice(1, 4);
+  ASSERT_EQ(inner.ops.size(), 1u);
+  EXPECT_EQ(inner.ops[0].counter, 11);
+  EXPECT_EQ(insert_of(inner.ops[0]), (L::Insert{{1, 4}, 1}));
+
+  // From the last atom of the merged op into the next op.
+  Change across = c.slice(4, 7);
+  ASSERT_EQ(across.ops.size(), 2u);
+  EXPECT_EQ(insert_of(across.ops[0]), (L::Insert{{4, 5}, 4}));
+  EXPECT_EQ(insert_of(across.ops[1]), (L::Insert{{20, 22}, 50}));
+
+  EXPECT_EQ(insert_of(c.ops[0]), (L::Insert{{0, 5}, 0}));  // the source is untouched
 }
 
 TEST(ChangeDeathTest, SliceBreaches) {
